Nothing paces the chat that a LAN table sends, but each receiver counts chat lines per connection and ends the game when more than eight arrive within ten seconds. A fast typist, or a few players chatting through the host, can therefore end a game without misbehaving. Outgoing chat should keep to what a receiver tolerates: surplus lines wait in order, go out as soon as they may, and still appear at once on the sender's own screen. The backlog for a connection stays bounded by discarding its oldest waiting line. Lines still waiting when the connection closes are dropped.

SendChat encodes the typed text and sends it at once: on the host through ToGuests, and on a guest through Write to its only connection. ToGuests in turn writes the bytes to every seated guest except the one named by exceptPlayer. Neither of them looks at how many chat lines have gone out recently. Whatever the user types, and whatever the host relays, reaches the socket immediately.

The receiver is stricter. Each Peer has a FloodGuard, and its constants allow ChatLines, which is 8, within ChatWindowMs, which is 10,000 ms. Admit returns false for the record that goes over the limit, and a peer that breaks the rules ends the game. The sender and the receiver therefore disagree about what is acceptable, and the sender never learns of it until the table is gone.

The relay makes this worse than one person typing quickly. The guard counts lines per connection, not per player, and a guest has only one connection, the one to its host. At a full table that connection carries the lines of three other players. If each of them writes four short lines in a few seconds, every one of them is well within the limit, yet the fourth machine receives twelve lines and counts a flood by its host.

I could raise the limit in FloodGuard or count per sender, but that class belongs to the referee. It would also help only once every machine at the table runs the new rule, because an older receiver would still end the game. Pacing the sender works with any receiver, because the records and their bytes stay exactly as they are. Each connection just carries the lines more slowly.

I could also refuse a line in SendChat when the user is too fast. That does nothing for the relayed case, where no single player is too fast, and it throws away text that could simply arrive a little later. So I want a small queue for each connection. It belongs in Peer, next to the incoming Flood count, because the receiver's limit applies to that same connection and both counts start afresh with a new one.

The queue is a ChatPacer with two lists: the lines held, and the times at which the latest lines went out. Take first forgets the times that are at least WindowMs old. It then releases held lines while fewer than eight times remain, and returns them as one string. Add puts a new line behind those already held and calls Take, so a line that is within the pace goes out in the same call as today, and no line overtakes an earlier one.

WindowMs is the guard's ten seconds plus two more. Equal windows would be too tight, because the guard uses the receiver's clock at arrival. If the first line is delayed by half a second and the ninth is not, a gap of exactly ten seconds at the sender shrinks to 9.5 seconds at the receiver. Two seconds of slack cover ordinary delays on a local network. A receiver that stalls for longer than that could still count a flood, but I prefer this to making every chat noticeably slower.

Take a host that sends twelve lines at clock time 0. Under the present lines all twelve are written at once, and the guest's guard turns down the ninth. With the pacer, eight are written at once and four are held. At 11,750 ms the eight stamps are still younger than 12,000 ms, so nothing moves. On the first tick at or after 12,000 ms the stamps are forgotten, and the four held lines go out together in their order.

The backlog needs a bound. Three players can each keep bringing lines faster than one connection may pass them on, and the held lines would then arrive later and later. I set HeldMax to three times eight, 24 lines, which is what three players may send within one window of the guard. If 32 lines come at once, eight go out and 24 wait, the last of them for about 36 seconds. A 33rd line pushes out the oldest one held, because in a chat the recent lines matter more than stale ones.

ToGuests handles moves, deals and aborts as well as chat, and those must never wait. Its signature is declared in the header, so it has to recognise chat from the bytes. I let IsChatLine ask Decode and compare the record kind, which avoids repeating the wire letter here. Anything else still goes straight to Write. A delayed chat line can therefore arrive after a later move, which is harmless because a chat line does not change the state of the game.

OnTick already visits every connection that is not gone, and the link's ticker runs every 250 ms, so it is the natural place to release held lines. It does so before the keep-alive check, so chat that has just gone out also counts as something sent and no extra keep-alive follows. On most ticks Take returns an empty string, and that needs care: Write restarts LastOut on each call, so an empty write four times a second would keep LastOut from ever reaching KeepAliveMs, and the other side would take the connection for silent. Write therefore returns early when there are no bytes.

On a guest, SendChat writes to Peers.front(). I switch this to PeerOfPlayer(1), because the host is player 1 on a guest and that lookup skips connections that are gone. A gone Peer can remain at the front of the list until a tick erases it, and a line handed to its pacer would never go out. The local ShowChat stays as it is, so the author sees the line immediately even while it waits for the others.

Two smaller effects deserve a decision. Relayed still rises when ToGuests handles the line, even if the line then waits, so the number reads the same right after the call as it does today. Lines still held when a connection closes disappear with its Peer. Pushing them out at that moment would produce exactly the burst that the receiver counts as a flood, possibly just before it has processed the end of the game.

A test should start a game between two links, send twelve lines from the host in one go, and expect eight on the guest promptly, no interruption and no rejected record, then the other four in order after twelve seconds. A second test should have several players chat at once and check the guest that only listens. A third should confirm that an idle connection still sends keep-alives, since that is what the early return in Write protects. Moves played while chat is held should arrive without delay. Callers use the same public methods as before, so none of them has to change.

@@ -3,28 +3,90 @@
  * connect, taking seats 2 to 4 in join order. Each connection is a Peer whose reader cuts bytes
  * into records for HostRecord or GuestRecord. Play and deal records go to the session, which
  * checks and applies them, and the host relays accepted ones to the other guests. A 250 ms ticker
- * sends keep-alives and drops silent peers. Lost turns any fault into a teardown and, while a game
- * runs, an interruption. State moves from Idle to Waiting, then Seated on a guest, then Playing,
- * and back to Idle on Teardown.
+ * sends keep-alives, lets held chat lines go and drops silent peers. Chat is paced per connection,
+ * so that a lively table never looks like a flood to a receiver. Lost turns any fault into a
+ * teardown and, while a game runs, an interruption. State moves from Idle to Waiting, then Seated
+ * on a guest, then Playing, and back to Idle on Teardown.
  */
 #include "net/lan/lan_link.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "session/game_session.h"
 
 namespace rovan::lan {
 
+namespace {
+
+// Whether `bytes` begin with a chat line. Chat is the only record that may wait.
+bool IsChatLine(const std::string& bytes) {
+    LanRecord r;
+    return Decode(bytes, r).Status == DecodeStatus::Record && r.Kind == RecordKind::Chat;
+}
+
+// The outgoing chat of one connection. The receiver's FloodGuard counts the lines of a connection,
+// whoever wrote them, and a host's connection to a guest carries the lines of up to three players.
+// Lines go out at a pace that the guard admits; those over it are held here in order. Lines still
+// held when the connection closes go with it.
+class ChatPacer {
+public:
+    // At most this many lines go out within WindowMs.
+    static constexpr std::size_t Lines = FloodGuard::ChatLines;
+    // Longer than the guard's own window, because the guard counts by arrival: when an early line
+    // is delayed and a later one is not, they arrive closer together than they were sent.
+    static constexpr std::int64_t WindowMs = FloodGuard::ChatWindowMs + 2'000;
+    // What three players may send within one window of the guard. It also bounds the delay of a
+    // held line to about three times WindowMs.
+    static constexpr std::size_t HeldMax = 3 * Lines;
+
+    // Puts `line` behind the lines already held and returns the bytes that may go out now, which
+    // are none when the pace is used up. Example: of twelve lines added at once, eight are
+    // returned by their own call and four are held.
+    std::string Add(const std::string& line, std::int64_t nowMs) {
+        Held.push_back(line);
+        std::string due = Take(nowMs);
+        // Recent lines matter more in a chat, so the oldest one held gives way.
+        if (Held.size() > HeldMax) Held.pop_front();
+        return due;
+    }
+
+    // The held lines that may go out now, oldest first, as one run of bytes. They count as sent at
+    // `nowMs`, so the caller must write them.
+    std::string Take(std::int64_t nowMs) {
+        while (!Sent.empty() && nowMs - Sent.front() >= WindowMs) Sent.pop_front();
+        std::string due;
+        while (!Held.empty() && Sent.size() < Lines) {
+            due += Held.front();
+            Held.pop_front();
+            Sent.push_back(nowMs);
+        }
+        return due;
+    }
+
+private:
+    std::deque<std::string> Held;
+    // When the lines of the last WindowMs went out, oldest first.
+    std::deque<std::int64_t> Sent;
+};
+
+}  // namespace
+
 // One connection: its bytes cut into records, its chat and keep-alive count,
-// the player at its other end (0 on the host until the guest is seated) and
-// when it last sent and received.
+// its outgoing chat, the player at its other end (0 on the host until the
+// guest is seated) and when it last sent and received.
 struct LanLink::Peer {
     // QPointer goes null once Drop's deleteLater has deleted the socket; OnReadable and Write
     // check it.
     QPointer<QTcpSocket> Socket;
     RecordReader In;
+    // Flood counts what comes in; ChatOut keeps what goes out within the other side's count.
     FloodGuard Flood;
+    ChatPacer ChatOut;
     // On a guest the only peer is the host, player 1.
     int Player = 0;
     // Set only by Drop. A gone Peer stays in Peers until OnTick erases it, so the raw pointers in
@@ -217,13 +279,18 @@
 }
 
 void LanLink::ToGuests(const std::string& bytes, int exceptPlayer) {
+    // Moves, deals and aborts go out at once; a chat line may have to wait its turn.
+    const bool chat = IsChatLine(bytes);
     for (std::size_t i = 0; i < Peers.size(); ++i) {
         Peer& p = *Peers[i];
         // Player below 2 leaves out unseated connections; exceptPlayer 0 sends to every seated
         // guest.
         if (p.Gone || p.Player < 2 || p.Player == exceptPlayer) continue;
-        Write(p, bytes);
-        // Counts only copies forwarded for a guest, one for each receiver.
+        // Each guest has its own pace: a line held for one may go to another now.
+        if (chat) Write(p, p.ChatOut.Add(bytes, Clock.elapsed()));
+        else Write(p, bytes);
+        // Counts only copies forwarded for a guest, one for each receiver. A chat line counts
+        // here even when it is held.
         if (exceptPlayer >= 2) ++Relayed;
     }
 }
@@ -378,6 +445,9 @@
         // The host counts a guest as seated once it has a seat; a guest counts itself seated once
         // past Waiting. Keep-alives start only then.
         const bool seated = Own == 1 ? p.Player >= 2 : State != Phase::Waiting;
+        // Held chat lines go out as soon as the pace allows. They come before the keep-alive,
+        // which they make unnecessary.
+        Write(p, p.ChatOut.Take(Clock.elapsed()));
         // LastOut restarts on every write, so keep-alives go out only after KeepAliveMs with
         // nothing else sent.
         if (seated && p.LastOut.elapsed() >= KeepAliveMs) Write(p, EncodeKeepAlive(Own));
@@ -398,6 +468,9 @@
 
 void LanLink::Write(Peer& peer, const std::string& bytes) {
     if (peer.Gone || !peer.Socket) return;
+    // No chat is due on most ticks. LastOut must keep its time then, or no keep-alive would ever
+    // go out.
+    if (bytes.empty()) return;
     // Qt buffers the bytes, so the call does not wait for the network.
     peer.Socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     peer.LastOut.restart();
@@ -472,9 +545,13 @@
     // Chat is sent only during play.
     if (State != Phase::Playing || text.empty()) return;
     const std::string line = EncodeChat(Own, text);
-    // The host sends to every guest; a guest sends to its host.
-    if (Own == 1) ToGuests(line, 0);
-    else if (!Peers.empty()) Write(*Peers.front(), line);
+    // The host sends to every guest; a guest sends to its host. A line over the pace is held in
+    // the connection's ChatOut until OnTick lets it go, but it is shown here at once.
+    if (Own == 1) {
+        ToGuests(line, 0);
+    } else if (Peer* host = PeerOfPlayer(1)) {
+        Write(*host, host->ChatOut.Add(line, Clock.elapsed()));
+    }
     LanRecord r;
     // The local copy shows the text decoded back from the record, as the others receive it.
     Decode(line, r);
